When a nested record or a list element fails to decode, the error does not say where it sat. A page of changes with one bad entry is refused with an error that fits any of its entries, and it stays silent about further bad ones. Decode errors should name the enclosing key and, for a list, the element's index plus a change's seq or a node's id when readable. A refused list should report its first few bad elements and count the rest. A member that should be a list but is not should be named too. What is accepted or refused must not change.

The weakness is easiest to see in `required_list`. Each element goes through `decode`, and on the first refusal the element's error is handed to `fail` exactly as it came. The loop knows which element it is looking at and which key the list has, but neither fact reaches the error. The reader of a log line therefore learns what was wrong and not where.

The nested record case has the same gap. `required` passes the result of `decode` straight to `take`, and the comment in `decode_node_envelope` admits the consequence: an error inside the node is passed on with nothing added to say that it sat under "node". `decode_upload_envelope` reads its node through the same call, so it behaves the same way.

This matters because a page is all or nothing. One undecodable change rejects the whole `ChangesPage`, so a caller probably makes no progress past that point until somebody finds the offending entry. The comment on `DecodeResult` says that the error text exists for logs and tests, while the operations report a fixed text. The message is therefore the place for this detail, and making it longer should not affect what users of the operations see.

An index alone is only half an answer for the two paged lists. The position of an element depends on the cursor or page token of that particular request, which a log line may not contain. A change has a `seq` and a node has an `id`, and both can be looked up on the server. I want the error to carry that value when the element has a readable one, so I add `describe_change` and `describe_node`, and `required_list` accepts such a function as an optional argument.

These describing functions run on elements that have just failed to decode, so they can assume nothing about them. They check for an object with `common::as_object`, then read the one member with `common::required_u64` or `common::required_string`, and give `std::nullopt` if either step fails. An element that is a bare number, or a change whose `seq` is itself the broken member, is then reported by index only. The parentheses are left out in that case, so the message never shows an empty description.

The present loop also stops at the first bad element. That hides the difference between one corrupt entry and a server that now sends every entry in a shape we refuse, and the two call for quite different reactions. I therefore let the loop run to the end and collect the refusals in a small class, `RefusedElements`. It spells out the first three and only counts the rest, because a page may be long and a log line should stay readable.

Take `{"received": [0, -1, 2]}` as an example. `common::as_u32` refuses -1, since unsigned integers accept no sign. Today `decode_parts_received` returns the message of `as_u32` and nothing else. With the new code the same message follows a prefix: `received[1]: ` and then the unchanged inner text. No describing function is passed for this list, because a part number has nothing besides its value to be known by.

For a changes page, suppose there are five entries with `seq` 41 to 45 and each of them lacks its `name`. Today the error is the one for the first entry, without any hint that it is the first or that four others fail too. The new message starts with `changes[0] (seq 41): `, continues with `changes[1] (seq 42): ` and `changes[2] (seq 43): ` after semicolons, and ends in `; and 2 more`. If only the entry with `seq` 42 is bad, the message is just `changes[1] (seq 42): ` followed by the inner text.

I considered putting the prefix into `required` itself, so that every member decoded by a function would get its key. That method also serves the enum members, and their decoders probably word the error so that the member is obvious already. Prefixing there would alter messages of flat records without telling the reader much. I prefer a separate `required_record` for nested records and leave `required` passing the error of `decode` on as it is.

Another option is a structured location in the error, such as a list of path segments. `JsonError` has a single `message` member and belongs to the common library, so a path would mean a wider change to a type that other code uses. Since the text is meant for people, building it as text is enough. `at_place` puts a place and a colon in front of the inner message and keeps that message intact, so a search for the inner wording still finds it.

There is one more silent spot in `required_list`: a member that is present but not an array. The error from `common::as_array` is passed on without the key today, and that function receives only the value, so it cannot know the key. I put the key in front there as well, which gives `changes: ` and then the inner text. A missing or null member goes through `take_member`, which hands the key to `common::required_member`, so I leave that route alone.

The set of accepted inputs does not move. Elements are still decoded in list order, an empty array still runs no iterations and succeeds, and any refused element still fails the record. Once something is refused, later good elements are decoded but not stored, because the partial list is dropped in the end anyway. The cost is that a bad page is now decoded to its last element, which is the same work that a good page of that length needs.

The comments need care because several of them describe the old behaviour precisely. The remark about the third of five elements says that the last two are never decoded, and the one in `decode_node_envelope` says that nothing is added to the error. Both become false. The overview at the top of the file should also mention that the enclosing reader supplies the place, and that a list tries every element.

Tests should pin the exact prefix for a node inside an envelope, for a change with a readable `seq`, for a snapshot item with an `id`, and for an element that is not an object. The boundary of the cap deserves two cases: three refused elements produce no trailing count, and four end in `; and 1 more`. A page with a bad element followed by good ones should still be refused. Any existing test that compares a nested error as a whole string still has to be checked, since that text is what changes here.

@@ -3,11 +3,15 @@
  * record decoder wraps the value in a MemberReader, fills a default-made record member by member,
  * and hands it to finish, which returns either the record or the first error. Nested records and
  * lists pass another decoder as a function pointer, so an inner failure travels outward through
- * the enclosing reader. Because reads after a failure yield placeholder values, a record is
- * meaningful only once finish has accepted it.
+ * the enclosing reader, which puts the place in front: the key of a nested record, or the key and
+ * index of a list element. A list tries every element, so that its error can name several. Because
+ * reads after a failure yield placeholder values, a record is meaningful only once finish has
+ * accepted it.
  */
 #include "tirva/api/records.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tirva/common/try.hpp"
@@ -18,6 +22,67 @@
 using common::Json;
 using common::JsonError;
 using common::JsonResult;
+
+// Puts the place of an inner failure in front of its message, as in "node: <message>". The inner
+// message itself stays as it is.
+[[nodiscard]] JsonError at_place(std::string_view place, const JsonError& error) {
+    std::string message(place);
+    message += ": ";
+    message += error.message;
+    return JsonError{std::move(message)};
+}
+
+// Gives the text by which a list element can be recognised outside its list, or nothing if the
+// element has no readable one. It is called for elements that failed to decode, so it must not
+// rely on their shape.
+using DescribeElement = std::optional<std::string> (*)(const Json&);
+
+// Collects the refused elements of one list and words them as a single error, as in
+// "changes[1] (seq 42): <message>; changes[4] (seq 45): <message>".
+class RefusedElements {
+  public:
+    // `describe` may be null, in which case the index alone identifies an element.
+    RefusedElements(std::string_view key, DescribeElement describe)
+        : key_(key), describe_(describe) {}
+
+    void add(std::size_t index, const Json& element, const JsonError& error) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += at_place(place_of(index, element), error).message;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // Names the elements in the order in which they were added; those beyond MAX_LISTED are only
+    // counted.
+    [[nodiscard]] JsonError to_error() const {
+        std::string message = message_;
+        if (count_ > MAX_LISTED) {
+            message += "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+        }
+        return JsonError{std::move(message)};
+    }
+
+  private:
+    // Enough to tell one corrupt element from a list that is wrong throughout, while the message
+    // still fits a log line.
+    static constexpr std::size_t MAX_LISTED = 3;
+
+    [[nodiscard]] std::string place_of(std::size_t index, const Json& element) const {
+        std::string place(key_);
+        place += "[" + std::to_string(index) + "]";
+        if (describe_) {
+            if (auto description = describe_(element)) place += " (" + *description + ")";
+        }
+        return place;
+    }
+
+    std::string_view key_;
+    DescribeElement describe_;
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Reads the members of one JSON object and keeps the first failure, so that a record decoder
 // reads like the record's field list.
@@ -71,14 +136,31 @@
         if (!object_) return T{};
         auto member = take_member(key);
         // A null member means take_member has already recorded the error. Otherwise take records
-        // whatever error decode returns, so a nested record's failure becomes this reader's
-        // failure.
+        // whatever error decode returns, without the key; a nested record goes through
+        // required_record instead, which adds it.
         return member ? take(decode(*member)) : T{};
     }
 
-    // A required list whose elements are decoded by `decode`.
+    // A required nested record. Its failure becomes this reader's failure, with the key in front,
+    // because the inner error knows only the members of the inner record.
+    template <typename T>
+    T required_record(std::string_view key, DecodeResult<T> (*decode)(const Json&)) {
+        if (!object_) return T{};
+        const Json* member = take_member(key);
+        if (!member) return T{};
+        auto record = decode(*member);
+        if (!record) {
+            fail(at_place(key, record.error()));
+            return T{};
+        }
+        return std::move(*record);
+    }
+
+    // A required list whose elements are decoded by `decode`. In an error, `describe` adds to the
+    // index of a refused element what identifies it; without it the index stands alone.
     template <typename T, typename Element>
-    std::vector<T> required_list(std::string_view key, Element (*decode)(const Json&)) {
+    std::vector<T> required_list(std::string_view key, Element (*decode)(const Json&),
+                                 DescribeElement describe = nullptr) {
         // T appears only in the return type, so callers have to name it, as in
         // required_list<NodeDto>; Element is deduced from the decoder.
         std::vector<T> items;
@@ -87,21 +169,26 @@
         if (!member) return items;
         auto array = common::as_array(*member);
         if (!array) {
-            fail(array.error());
+            fail(at_place(key, array.error()));
             return items;
         }
+        RefusedElements refused(key, describe);
+        std::size_t index = 0;
         // The result holds a pointer to the array, hence the double dereference. An empty array
         // runs no iterations and counts as success.
         for (const Json& element : **array) {
             auto item = decode(element);
             if (!item) {
-                // One bad element fails the whole record. If the third of five is rejected, items
-                // holds two, the last two are never decoded, and finish drops the partial list.
-                fail(item.error());
-                return items;
+                refused.add(index, element, item.error());
+            } else if (refused.empty()) {
+                items.push_back(std::move(*item));
             }
-            items.push_back(std::move(*item));
-        }
+            ++index;
+        }
+        // One bad element fails the whole record. If the third of five is refused, items holds
+        // two, the last two are decoded only to find further failures, and finish drops the
+        // partial list.
+        if (!refused.empty()) fail(refused.to_error());
         return items;
     }
 
@@ -147,6 +234,24 @@
     const Json* object_ = nullptr;
     std::optional<JsonError> error_;
 };
+
+// A node is known by its id, which stays the same whatever page the node arrives on.
+[[nodiscard]] std::optional<std::string> describe_node(const Json& element) {
+    auto object = common::as_object(element);
+    if (!object) return std::nullopt;
+    auto id = common::required_string(**object, "id");
+    if (!id) return std::nullopt;
+    return "id \"" + *id + "\"";
+}
+
+// A change is known by its seq rather than its id, because one node can have several changes.
+[[nodiscard]] std::optional<std::string> describe_change(const Json& element) {
+    auto object = common::as_object(element);
+    if (!object) return std::nullopt;
+    auto seq = common::required_u64(**object, "seq");
+    if (!seq) return std::nullopt;
+    return "seq " + std::to_string(*seq);
+}
 
 [[nodiscard]] DecodeResult<NodeKind> decode_node_kind(const Json& value) {
     auto text = TIRVA_TRY(common::as_string(value));
@@ -197,16 +302,16 @@
 DecodeResult<NodeEnvelope> decode_node_envelope(const Json& value) {
     MemberReader read(value);
     NodeEnvelope envelope;
-    // An error inside the node is passed on unchanged, with nothing added to say that it sat under
-    // "node".
-    envelope.node = read.required("node", decode_node);
+    // An error inside the node comes out as "node: <message>", which sets it apart from an error
+    // about the envelope itself.
+    envelope.node = read.required_record("node", decode_node);
     return read.finish(std::move(envelope));
 }
 
 DecodeResult<UploadEnvelope> decode_upload_envelope(const Json& value) {
     MemberReader read(value);
     UploadEnvelope envelope;
-    envelope.node = read.required("node", decode_node);
+    envelope.node = read.required_record("node", decode_node);
     envelope.overwritten = read.bool_or("overwritten", false);
     return read.finish(std::move(envelope));
 }
@@ -223,7 +328,8 @@
     MemberReader read(value);
     PartsReceived parts;
     // Here the element decoder is a plain number conversion; an element it refuses fails the whole
-    // record.
+    // record. A number has nothing else to be known by, so the error gives only its index, as in
+    // "received[1]: <message>".
     parts.received = read.required_list<std::uint32_t>("received", common::as_u32);
     return read.finish(std::move(parts));
 }
@@ -252,8 +358,9 @@
     MemberReader read(value);
     ChangesPage page;
     // A single undecodable change rejects the page, so a caller never gets next_cursor together
-    // with a shortened list of changes.
-    page.changes = read.required_list<ChangeDto>("changes", decode_change);
+    // with a shortened list of changes. The error names the seq of a refused change where it can
+    // be read, since the index means little without the cursor of the request.
+    page.changes = read.required_list<ChangeDto>("changes", decode_change, describe_change);
     page.next_cursor = read.required_u64("nextCursor");
     page.has_more = read.required_bool("hasMore");
     page.latest = read.required_u64("latest");
@@ -263,7 +370,9 @@
 DecodeResult<SnapshotPage> decode_snapshot_page(const Json& value) {
     MemberReader read(value);
     SnapshotPage page;
-    page.items = read.required_list<NodeDto>("items", decode_node);
+    // As with changes, one undecodable node rejects the page; the error names its id where it can
+    // be read.
+    page.items = read.required_list<NodeDto>("items", decode_node, describe_node);
     page.next_page_token = read.optional_string("nextPageToken");
     // Required on every page, unlike the page token, which may be absent.
     page.cursor = read.required_u64("cursor");
